The approval question can go unnoticed. If its window was minimised when it last hid, the next device that asks brings it back still minimised. If it is open but minimised or behind other work, another device that starts to ask only adds to the list and nothing tells the person at the PC. When the question opens from hidden, it should open as a normal window. While it is already open, a device that starts to ask, newly or after being away, should draw attention through the desktop's usual alert. An open window must keep its state, and repeated updates must not alert again.

Show ends with a three-way decision. With no rows it hides the dialog, with rows and a hidden dialog it calls show and raise, and with rows and a visible dialog it does nothing more. That last case is where a question gets lost, because isVisible in Qt says whether the window has been shown, not whether anybody can see it. An iconified window still counts as visible.

So if the person minimises the dialog while one device waits, and a second device then asks, Show adds the second row and stops there. The row exists, but the window stays an icon and nothing changes on the desktop. This matters more than it first appears, because a row's countdown stops while the row is minimised. The second device is therefore not refused after its timeout either; it simply waits until somebody happens to restore the window.

The opening branch has a related weakness. Qt keeps the window state of a hidden widget and applies it when show is called. If the dialog is minimised and its rows then go because their places left the line, Show hides it with the minimised flag still set. The next device to ask reaches show, which brings the window back as an icon, and raise does not restore an icon.

Take session 5, present, arriving at a hidden dialog that still carries the minimised flag. Under the present lines the row is added, rows() is 1, isVisible() is false, and show applies the old state, so the question for session 5 starts out minimised. Under the new lines OpenDialog sees isMinimized() return true, clears Qt::WindowMinimized from the window state, and only then calls show and raise. The question opens as a normal window.

Now take an open but minimised dialog with a row for session 5, and a line of 5 and 9, both present. Today 9 gets its row, isVisible() is true, and Show returns without any sign. With the change, UpdateRow returns false for 5, because its row was already there and present, and true for 9. Show then reaches the new branch and calls QApplication::alert on the dialog. If the same line comes again, both calls return false and there is no second alert.

I considered restoring the window whenever a device starts to ask, and decided against it for a dialog that is already open. Somebody who minimised it did so on purpose, and a window that springs back over their work for each new device is worse than a taskbar entry that asks for attention. A hidden dialog is different, since the question it was minimised for is over and the next one deserves a fresh window. Activating the window is also out, because the dialog is meant never to take the keyboard focus by itself. An alert asks for attention without doing that.

QApplication::alert already does nothing when the window is active and not minimised, so I do not need to test for that in Show. A person who is working in the dialog gets no alert for a row that appears in front of them. An open dialog that is not the active window does get one, even when it is not minimised. I think that is right, because the new row goes to the bottom of the list and may be scrolled out of view. How the alert looks is up to the desktop, and some platforms may show nothing.

The remaining question is what counts as starting to ask. Adding a row is not quite the right test, since a place can get its first row while its device is away. That row is greyed and cannot be answered, so calling the person over for it would be a false alarm. The opposite case also exists: a row that was away and becomes present again is a question that can be answered once more. The condition I want is that the place is present now and either had no row or had one whose present() was false.

That condition has to be read before SetPresent overwrites the old value, which is why the work on one place moves into a file-local function, UpdateRow. It looks up the row, remembers whether that row was already asking, makes the row when there is none, sets its presence, and returns whether the device starts to ask. The log message, the arguments to AddRow and the refresh of presence for new and old rows alike are the same as in the present loop. I also keep the check that a row exists after AddRow, which the loop does today before it calls SetPresent.

Show combines the results by setting starts_asking to true when any call returns true, and never sets it back to false. Three devices that arrive in one line therefore give one alert. A line that happened to name a session twice would also be harmless, because the second call finds the row present and returns false without cancelling the first.

Removing rows for departed places moves into RemoveDeparted. It is the same set lookup and the same loop over the vector that Sessions returns, and it still runs before any row is made. With it and OpenDialog as functions, Show reads as its steps: drop what left, update what is in the line, then decide about the window. None of this needs state in the class, since everything the decision depends on is in the rows and the window itself. The public interface stays as it is.

Shows made from inside an answer need a look, because on_answer_ may call back into Show. Sessions in answering_ are still skipped before UpdateRow is reached, so a batch that is still being reported gets no new rows and causes no alerts. Clear passes an empty line, so no device starts to ask and the alert branch cannot be taken. Its comment should say so.

One case keeps its present behaviour. When the dialog is hidden and the only places in the line are away, the dialog still opens, because the opening branch depends on the number of rows and not on starts_asking. Making it wait for a present device would change when the question appears, and that is a separate decision.

Tests can pin the window states directly. One should minimise the dialog through dialog(), call Clear, then Show a present place and expect the dialog to be visible and not minimised. Another should minimise an open dialog, Show a line with an additional place, and expect two rows and a window that is still minimised, so that nobody later turns the alert into a restore. The alert itself leaves no trace on the widget that a test could read portably, so it still has to be checked by hand on a real desktop, including that a repeated line stays quiet.

@@ -4,9 +4,14 @@
  * Each of these takes the row away with Take, then Report logs the answer and calls on_answer_.
  * Because a row is gone before its report, a Show or Clear made from inside on_answer_ cannot
  * answer it twice.
+ *
+ * Show also sees to it that a device that starts to ask is noticed. A hidden dialog opens as a
+ * normal window, even when it was minimised before it hid. A dialog that is already open stays as
+ * the person left it, and the desktop is asked to draw attention to it instead.
  */
 #include "UI/connect-approval.h"
 
+#include <QApplication>
 #include <QList>
 #include <algorithm>
 #include <utility>
@@ -27,6 +32,47 @@
       return "not answered in time: refused";
   }
   return "refused";
+}
+
+// Takes away the rows whose places are no longer in the line. These are not answers.
+void RemoveDeparted(ConnectApprovalDialog* dialog,
+                    const std::vector<media_server::WaitingDevice>& line) {
+  std::set<uint64_t> in_line;
+  for (const media_server::WaitingDevice& place : line) in_line.insert(place.session);
+  // Sessions returns its own vector, so RemoveRow does not disturb this loop.
+  for (const uint64_t session : dialog->Sessions()) {
+    if (in_line.count(session) == 0) dialog->RemoveRow(session);
+  }
+}
+
+// Brings the row of one place up to date and makes it when the place has none. True when the
+// device starts to ask now: it is present, and before this it had no row or was away.
+bool UpdateRow(ConnectApprovalDialog* dialog, const media_server::WaitingDevice& place,
+               int timeout_ms) {
+  ConnectApprovalRow* row = dialog->Row(place.session);
+  // Read before SetPresent below changes it.
+  const bool asked_before = row != nullptr && row->present();
+  if (row == nullptr) {
+    const QString address = QString::fromStdString(place.address);
+    dialog->AddRow(place.session, QString::fromStdString(place.name), address,
+                   place.waiting_since_ms, timeout_ms);
+    XO_LOGI("device at %s asks to connect: asking the user", address.toUtf8().constData());
+    row = dialog->Row(place.session);
+  }
+  if (row == nullptr) return false;
+  // This runs for new and old rows alike, so every Show refreshes each row's greying.
+  row->SetPresent(place.present);
+  return place.present && !asked_before;
+}
+
+// Opens the hidden dialog as a normal window.
+void OpenDialog(ConnectApprovalDialog* dialog) {
+  // A hidden window keeps its state, and show would bring a minimised one back as an icon.
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->show();
+  dialog->raise();
 }
 
 }  // namespace
@@ -52,36 +98,28 @@
 }
 
 void ConnectApproval::Show(const std::vector<media_server::WaitingDevice>& line, int timeout_ms) {
-  std::set<uint64_t> in_line;
-  for (const media_server::WaitingDevice& place : line) in_line.insert(place.session);
-  // Rows for places that left the line go first. Sessions returns its own vector, so RemoveRow
-  // does not disturb this loop.
-  for (const uint64_t session : dialog_->Sessions()) {
-    if (in_line.count(session) == 0) dialog_->RemoveRow(session);
-  }
+  // Rows for places that left the line go first.
+  RemoveDeparted(dialog_.get(), line);
+  bool starts_asking = false;
   for (const media_server::WaitingDevice& place : line) {
     // These sessions belong to a batch that is still being reported; skipping them keeps a Show
     // from inside on_answer_ from re-adding them.
     if (answering_.count(place.session) != 0) continue;
-    const QString address = QString::fromStdString(place.address);
-    if (dialog_->Row(place.session) == nullptr) {
-      dialog_->AddRow(place.session, QString::fromStdString(place.name), address,
-                      place.waiting_since_ms, timeout_ms);
-      XO_LOGI("device at %s asks to connect: asking the user", address.toUtf8().constData());
-    }
-    // This runs for new and old rows alike, so every Show refreshes each row's greying.
-    if (ConnectApprovalRow* row = dialog_->Row(place.session)) row->SetPresent(place.present);
+    if (UpdateRow(dialog_.get(), place, timeout_ms)) starts_asking = true;
   }
   if (dialog_->rows() == 0) {
     dialog_->hide();
   } else if (!dialog_->isVisible()) {
-    dialog_->show();
-    dialog_->raise();
+    OpenDialog(dialog_.get());
+  } else if (starts_asking) {
+    // A minimised window counts as visible too. The alert neither restores the window nor takes
+    // the focus, and Qt skips it while the person is working in the dialog.
+    QApplication::alert(dialog_.get());
   }
 }
 
-// An empty line removes every row and reports nothing; the timeout is never read because no row is
-// added.
+// An empty line removes every row and reports nothing. The timeout is never read because no row is
+// added, and there is no alert because no device starts to ask.
 void ConnectApproval::Clear() { Show({}, 0); }
 
 bool ConnectApproval::Has(uint64_t session) const { return dialog_->Row(session) != nullptr; }
